The NearestColor tests compare results with the plain search only on a grid of every fifteenth level, so no two of those colours are neighbours. A cache that mixes up adjacent colours could pass that comparison. Please also compare blocks of directly neighbouring colours, asked twice, for the noise palettes and for the case where allocations fail during construction. Please add palettes whose nearest entry changes at every single level of a channel, and greys that tie between adjacent entries. A failed comparison should also name the colour, and the palette size or failing allocation where these vary.

ExpectPlainResults walks blue, green and red from 0 to 255 in steps of 15 and compares each answer with PlainNearest. That gives 18 levels a channel and 5832 queries, spread over the whole cube. It also means that two different colours in this grid always differ by at least 15 on some channel. No pair of directly adjacent colours is ever compared with the plain search.

This matters because of how NearestColor remembers its answers. It packs the three bytes into one number with blue in the lowest bits, and it keeps one bit for each colour to say whether that colour is solved. Eight colours that follow each other in blue therefore probably share one byte of that map. A mistake in the bit arithmetic shows most directly when such neighbours are asked one after another, and the present grid never does that.

The test over all 16777216 colours does ask neighbours, but its palette has only two levels a channel. The answer there changes only between 127 and 128, so almost all adjacent colours have the same entry. If one colour received the answer of its neighbour, that test would rarely notice. What is missing is a palette in which neighbours have different answers.

I want to keep the coarse grid, since it reaches every region of the cube cheaply. Running all levels through PlainNearest would be far too slow: 256 levels a channel against 256 entries is more than four thousand million distance computations for one pass. So I give ExpectPlainResults an optional range of levels, Levels, whose defaults are 0, 255 and 15. The calls that pass no range ask exactly the colours that they ask today.

Two small blocks with a step of 1 then cover the neighbours. Levels 120 to 135 cross the middle, where the highest bit of a channel flips, and levels 240 to 255 end at the very last colour. Each block has 16 levels a channel and so 4096 colours, which is less than one pass of the grid. A helper, ExpectPlainResultsAmongNeighbours, asks each block twice, because the second pass has to agree with the plain search as well once the answers are remembered.

The noise palettes get these blocks after the two grid passes. A small palette may well have a single nearest entry for a whole block, so noise alone does not guarantee that neighbours differ. That is why I also want ramps: entry i has level i on one channel and 0 on the other two. The squared distance then contains a constant part from the other two channels, and the least distance is at the entry whose index equals the level.

Take the blue ramp with green and red at 120. The present grid asks blue 120 and then blue 135, and nothing between them. With the middle block, blue 120 has to give entry 120 and blue 121 has to give entry 121, so an answer that leaks from one to the other fails at once. The ramp test also states its expectation directly: with the other two channels at 90, each level from 0 to 255 must return itself. That check does not depend on PlainNearest being right.

I run the ramp along all three channels rather than along blue alone. A step in blue moves the packed number by 1, a step in green by 256 and a step in red by 65536, so the three ramps exercise different parts of the address. They would also catch two channels that are swapped in the search, because the index would then follow the wrong level.

Ties deserve the same density. With a palette of 128 greys in which entry i is 2 * i, grey 11 lies between entry 5, which is grey 10, and entry 6, which is grey 12. Both squared distances are 3, so the answer must be 5, which is 11 / 2 in integer division. Even greys match an entry exactly, and 255 has only grey 254 beside it, at index 127, so level / 2 holds for all 256 greys. Grey 15 is a useful case among them, as it ties between entries 7 and 8. The entries are 32-bit values aligned to 32 bytes, so these two probably fall into different vectors of the search.

The failure case needs some care. The count in test::FailAllocation starts when the object is made, and the allocation of the thread with the given number and every later one are refused while it lives. A trace message allocates memory itself, so creating it in that window would consume the very allocation that the constructor is meant to lose. I therefore place the SCOPED_TRACE after fail.reset(). The neighbour blocks follow the existing two passes there, because the results without a cache have to be the same ones.

Failure texts need attention too, now that one helper serves several palettes and ranges. ASSERT_EQ shows the two indices and the source text of the expressions, but the values of blue, green and red do not appear. I add them to the message, and the noise test adds a trace with the palette size. A mismatch can then be reproduced with a single call. The assertion still ends the helper at the first mismatch, so the output stays short.

I considered writing the neighbour loops directly in each test, but that would repeat three nested loops and the casts in four places. A default argument keeps one comparison loop and leaves the existing calls unchanged. What these tests should pin down is that each colour has its own answer on the first and the second question, that ties between adjacent entries go to the lower index, and that both hold at the middle and at the end of the range. The comment at the top of the tests has to mention the blocks and the ramps as well.

@@ -2,9 +2,9 @@
  * Checks NearestColor against a brute-force search that returns the first palette entry of least
  * squared distance. Each test builds a NearestColor from a palette and calls it with blue, green
  * and red bytes, expecting an index into that palette. The palettes come from seeded noise, from
- * hand-made ties and from the eight corners of the colour cube. A sampled grid of colours is asked
- * twice, so that answers given again after the first pass must match the first ones, also when
- * allocations fail while the object is built.
+ * hand-made ties, from ramps and from the eight corners of the colour cube. A sampled grid of
+ * colours and blocks of neighbouring colours are asked twice, so that answers given again after the
+ * first pass must match the first ones, also when allocations fail while the object is built.
  */
 #include "reduce/NearestColor.h"
 
@@ -49,23 +49,44 @@
     return palette;
 }
 
-void ExpectPlainResults(NearestColor& nearest, const Palette& palette) {
-    // Steps of 15 reach 0, 15 and so on up to 255 (17 * 15) on each channel: 18 levels, 5832
-    // queries. ASSERT stops at the first mismatch.
-    for (int blue = 0; blue < 256; blue += 15)
-        for (int green = 0; green < 256; green += 15)
-            for (int red = 0; red < 256; red += 15)
+/// The levels to ask on each channel, first and last included. The default steps of 15 reach 0, 15
+/// and so on up to 255 (17 * 15): 18 levels, 5832 queries.
+struct Levels {
+    int first = 0, last = 255, step = 15;
+};
+
+// Blocks of 16 * 16 * 16 neighbouring colours: one across the middle, where the highest bit of a
+// level changes, and one that ends at the last colour.
+constexpr Levels kMiddleBlock{120, 135, 1};
+constexpr Levels kLastBlock{240, 255, 1};
+
+void ExpectPlainResults(NearestColor& nearest, const Palette& palette, const Levels& levels = {}) {
+    // ASSERT stops at the first mismatch.
+    for (int blue = levels.first; blue <= levels.last; blue += levels.step)
+        for (int green = levels.first; green <= levels.last; green += levels.step)
+            for (int red = levels.first; red <= levels.last; red += levels.step)
                 ASSERT_EQ(nearest(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
                                   static_cast<std::uint8_t>(red)),
-                          PlainNearest(palette, blue, green, red));
+                          PlainNearest(palette, blue, green, red))
+                    << "blue " << blue << ", green " << green << ", red " << red;
+}
+
+/// Both blocks, each asked twice.
+void ExpectPlainResultsAmongNeighbours(NearestColor& nearest, const Palette& palette) {
+    for (const Levels& block : {kMiddleBlock, kLastBlock}) {
+        ExpectPlainResults(nearest, palette, block);
+        ExpectPlainResults(nearest, palette, block);
+    }
 }
 
 TEST(NearestColor, EqualsASearchEntryByEntryAlsoWhenAskedAgain) {
     for (const int count : {1, 2, 3, 15, 16, 17, 31, 32, 33, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << "palette of " << count);
         const Palette palette = NoisePalette(count);
         NearestColor nearest(palette);
         ExpectPlainResults(nearest, palette);
         ExpectPlainResults(nearest, palette);  // from the cache
+        ExpectPlainResultsAmongNeighbours(nearest, palette);
     }
 }
 
@@ -77,8 +98,11 @@
         std::optional<test::FailAllocation> fail(std::in_place, failing);
         NearestColor nearest(palette);
         fail.reset();
+        // Only now, as the trace allocates too.
+        SCOPED_TRACE(::testing::Message() << "failing from allocation " << failing);
         ExpectPlainResults(nearest, palette);
         ExpectPlainResults(nearest, palette);
+        ExpectPlainResultsAmongNeighbours(nearest, palette);
     }
 }
 
@@ -98,6 +122,24 @@
     }
 }
 
+TEST(NearestColor, OddGreysTieBetweenAdjacentEntriesAndTakeTheLower) {
+    // Entry i is grey 2 * i. An odd grey below 255 lies halfway between two entries; 255 has only
+    // 254 beside it, the last entry.
+    Palette palette;
+    for (int i = 0; i < 128; ++i) {
+        const auto level = static_cast<std::uint8_t>(2 * i);
+        palette.push_back({level, level, level, 0});
+    }
+    NearestColor nearest(palette);
+    for (int times = 0; times < 2; ++times) {
+        for (int grey = 0; grey < 256; ++grey) {
+            const auto level = static_cast<std::uint8_t>(grey);
+            EXPECT_EQ(nearest(level, level, level), grey / 2) << "grey " << grey;
+        }
+    }
+    ExpectPlainResultsAmongNeighbours(nearest, palette);
+}
+
 TEST(NearestColor, ChannelsAreNotWeighted) {
     const Palette palette{{100, 0, 0, 0}, {0, 99, 0, 0}, {0, 0, 98, 0}};
     NearestColor nearest(palette);
@@ -109,6 +151,28 @@
     NearestColor nearest({{0, 0, 0, 0}});
     EXPECT_EQ(nearest(255, 255, 255), 0);
     EXPECT_EQ(nearest(0, 0, 0), 0);
+}
+
+TEST(NearestColor, EachStepAlongARampHasItsOwnEntry) {
+    // Entry i has level i on one channel and 0 on the other two, so the level of a colour on that
+    // channel is its index, whatever the other two levels are.
+    for (const auto& [name, channel] :
+         {std::pair{"blue", &PaletteEntry::blue}, std::pair{"green", &PaletteEntry::green},
+          std::pair{"red", &PaletteEntry::red}}) {
+        SCOPED_TRACE(::testing::Message() << "ramp along " << name);
+        Palette ramp(256);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i].*channel = static_cast<std::uint8_t>(i);
+        NearestColor nearest(ramp);
+        for (int times = 0; times < 2; ++times) {
+            for (int level = 0; level < 256; ++level) {
+                PaletteEntry color{90, 90, 90, 0};
+                color.*channel = static_cast<std::uint8_t>(level);
+                EXPECT_EQ(nearest(color.blue, color.green, color.red), level) << "level " << level;
+            }
+        }
+        ExpectPlainResultsAmongNeighbours(nearest, ramp);
+    }
 }
 
 TEST(NearestColor, All16777216ColorsFindTheirCornerOfTheCube) {
